The constraint tests for bad input mostly stop at the refusal. They read a getter or the recorded message, but do not show that the constraint still works afterwards, so a constraint left subtly broken would pass. Please make them go on to use what is left: after a missing common ancestor, a non-finite constant, a refused priority change, a view removed and added back, and a guide that has gone. The change from optional to required on an active constraint also needs its own case. Existing checks must stay as strict as they are.

The tests concerned give the constraint layer input that it must refuse, or take items away from under it, and then look at what remains. What they look at is mostly passive: `isActive()`, `priority()`, a message count, a message text. None of these says whether the solver still holds a sound version of the constraint. A refusal that restores the getter but leaves something half changed inside would satisfy them.

The missing common ancestor shows this well. The test ends with `EXPECT_FALSE(constraint->isActive())` and an empty `a->constraints()`. Both would also hold for a constraint that can never be activated again. The refusal concerns the hierarchy at that moment, so the same object should work once both views are in one tree, and nothing there asks for that.

I want a separate test for this, rather than more lines at the end of the present one, for a reason of lifetime. The views have to exist before they share a root, yet the root should be declared first, so that locals are destroyed with the root last. In the new test the root exists from the start, but `a` and `b` join it only after the refusal. Activation must then succeed, and `root->constraints()` must hold one entry, because `UIView` documents that list as the constraints whose nearest common ancestor the view is.

A getter is still weak evidence, so that test also solves a layout. With `b` placed 10 below the root's top and 30 high, the once refused `a.top == b.bottom` has to put `a` at y 40. A constraint that is flagged active but never reached the solver would leave `a` somewhere else. I give `a` a height of 20 as well, so that no vertical value is left open and the expected position follows from the constraints alone.

For non-finite constants, the present test counts four messages and checks the text of the second one. I want both constraints to take a finite constant afterwards. `width` starts at 40 and has refused three values, while `made` was created from NAN and holds 0 instead. Setting them to 60 and 25 must give the child a size of 60 by 25, and the message count must still be 4. The second value matters most, because a NAN kept anywhere in the solver's copy of that constraint would spoil the result.

The priority test ends at the exact message for passing 999 against an existing 1000. That message itself says "or vice-versa", and the header says that a change between required and optional is refused on an active constraint, but only one direction is exercised there. I also want to pin down the legitimate route, which is to deactivate, change the priority and activate again. It must work on the very constraint that was just refused, without a second message.

The opposite direction needs its own test, and a lone constraint would again prove little, since a width of 40 gives 40 at any priority. So I use two rivals on one child: `narrow` asks for 40 at 999 and `wide` asks for 80 at 750. Making `wide` required while it is active is refused, and its priority must still read 750. The layout must then give 40. If the refused priority leaked into the solver, `wide` would win and the width would be 80, so the check separates the two outcomes.

The expected text in that case follows from the text already asserted: the same two sentences, with 1000 as the passed priority and 750 as the existing one. I compare the whole string, as the neighbouring test does. The same test then moves `narrow` from 999 to 500 while it is active. This stays within the optional range, so it is allowed, the width becomes 80 and the count remains 1. That guards against a refusal that is too broad.

Taking a view out and putting it back is the next gap. Removal deactivates the constraints that cross the cut, but what happens on the way back is just as easy to get wrong. I expect the outside constraint to stay inactive until someone activates it, while the child's own width constraint stays active throughout. I am inferring the first part: nothing in the interface suggests that a removed constraint is remembered, and `root->constraints()` holds only active ones.

For that case I change the constant of the inactive `pin` from 5 to 15 before activating it again. Without the change, the child's x could be 5 simply because the first layout put it there. With the change, an x of 15 can only come from a new solve that uses the reactivated constraint, and a width of 50 shows that `own` still counts.

The guide test has a gap that its own comment admits: the leading constraint is not kept, so only `pin` can be checked once the guide is gone. Keeping it in a variable costs nothing and lets the test require that both constraints are inactive and that the root lists none. This catches an implementation that cleans up only the first constraint it finds for a dying guide. The child should then accept ordinary constraints to the root's own edges, and offsets of 30 and 20 must move it from {10, 10} to {30, 20}.

I deactivate those last two constraints before `root.reset()`. The present line says that the view's teardown finds nothing of the guide left, and I want that teardown to run under the same conditions as now, with `child` still held by the test. Leaving active constraints behind would turn it into a different scenario, about a holder dying under live constraints, which deserves its own thought. For the same reason I do not activate `pin` again after the guide has died, because the interface does not settle whether that is ignored or asserted.

Two small helpers keep this readable. `addChild` makes a subview with mask translation turned off, which the existing tests spell out in three lines each time, and the tests that repeat that sequence can use it too. The two-level tree then attaches `child` to the root before `grandchild` exists, which ends in the same hierarchy. `relayout` marks the root and lays it out, so the new checks do not depend on whether a given setter marks the view by itself, which is a different question from the one asked here.

One alternative is a fixture class holding a root, a child and a recorder. I decided against it because some tests depend on having no recorder in scope, and lifetimes are the very subject of others, so locals make the order of destruction plain. The new cases use only public calls that the headers declare, and the assertions already there keep their values. The comment at the top of the file should also mention that most tests now go on to use what is left.

@@ -3,7 +3,8 @@
  * constraints still refer to them. With an AssertionRecorder in scope a refusal is collected as a
  * message and the test goes on to check the state left behind; without one the same refusal ends
  * the process, which the death test uses. The later tests hold constraints longer than their items
- * and check that these become inactive instead of keeping the items alive.
+ * and check that these become inactive instead of keeping the items alive. Most tests then go on to
+ * use what is left, to show that the refusal or the removal did no lasting harm.
  */
 #include "Platform/Base/Testing/AssertionRecorder.hpp"
 #include "Platform/UIKit/Layout/NSLayoutConstraint.hpp"
@@ -26,6 +27,20 @@
 using UIKit::UILayoutPriority;
 using UIKit::UIView;
 using UIKit::make;
+
+// A subview placed by constraints alone: its starting frame is not turned into constraints.
+std::shared_ptr<UIView> addChild(const std::shared_ptr<UIView>& parent) {
+    auto child = make<UIView>();
+    parent->addSubview(child);
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return child;
+}
+
+// Runs a real pass, whether or not the last change marked the view.
+void relayout(const std::shared_ptr<UIView>& root) {
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+}
 
 // No recorder is in scope, so activation ends the child process that EXPECT_DEATH starts. The
 // expected text is a regular expression: addresses are matched as hex digits, and the literal dots
@@ -56,12 +71,34 @@
     EXPECT_TRUE(a->constraints().empty());
 }
 
+// The refusal is about the hierarchy at that moment, not about the constraint.
+TEST(ConstraintBadInput, ARefusedConstraintWorksOnceItsViewsShareATree) {
+    Base::Testing::AssertionRecorder recorder;
+    auto root = make<UIView>(CGRect{0, 0, 100, 100});
+    auto a = make<UIView>();
+    auto b = make<UIView>();
+    auto constraint = a->topAnchor()->constraintEqualTo(b->bottomAnchor());
+    constraint->setActive(true);
+    EXPECT_FALSE(constraint->isActive());
+    for (const auto& view : {a, b}) {
+        root->addSubview(view);
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+    constraint->setActive(true);
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(root->constraints().size(), 1u);
+    NSLayoutConstraint::activate({b->topAnchor()->constraintEqualTo(root->topAnchor(), 10),
+                                  b->heightAnchor()->constraintEqualToConstant(30),
+                                  a->heightAnchor()->constraintEqualToConstant(20)});
+    relayout(root);
+    EXPECT_EQ(a->frame().origin.y, 40);
+    EXPECT_EQ(recorder.messages().size(), 1u);
+}
+
 TEST(ConstraintBadInput, NonFiniteConstantsAreRefused) {
     Base::Testing::AssertionRecorder recorder;
     auto root = make<UIView>(CGRect{0, 0, 100, 100});
-    auto child = make<UIView>();
-    root->addSubview(child);
-    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto child = addChild(root);
     auto width = child->widthAnchor()->constraintEqualToConstant(40);
     // Creation has no earlier value to fall back on, so the constant becomes 0, while
     // setConstant() below keeps the old 40.
@@ -78,6 +115,13 @@
     // below is the first refused setConstant().
     EXPECT_EQ(recorder.messages().size(), 4u);
     EXPECT_NE(recorder.messages()[1].find("NSLayoutConstraint constant is not finite!  That's illegal."), std::string::npos);
+
+    // Both constraints still take a finite constant, also the one that was made from NAN.
+    width->setConstant(60);
+    made->setConstant(25);
+    relayout(root);
+    EXPECT_EQ(child->frame().size, (CoreGraphics::CGSize{60, 25}));
+    EXPECT_EQ(recorder.messages().size(), 4u);
 }
 
 TEST(ConstraintBadInput, RequiredToOptionalOnAnActiveConstraintIsRefused) {
@@ -94,18 +138,49 @@
     EXPECT_EQ(recorder.messages()[0],
               "Mutating a priority from required to not on an installed constraint (or vice-versa) is not supported.  "
               "You passed priority 999 and the existing priority was 1000.");
+
+    // Deactivating first is the way to make the change, also after a refusal.
+    width->setActive(false);
+    width->setPriority(UILayoutPriority(999));
+    width->setActive(true);
+    EXPECT_TRUE(width->isActive());
+    EXPECT_EQ(width->priority(), UILayoutPriority(999));
+    EXPECT_EQ(recorder.messages().size(), 1u);
+}
+
+// Two rival widths, so that the layout shows which priorities the solver really works with.
+TEST(ConstraintBadInput, OptionalToRequiredOnAnActiveConstraintIsRefused) {
+    Base::Testing::AssertionRecorder recorder;
+    auto root = make<UIView>(CGRect{0, 0, 100, 100});
+    auto child = addChild(root);
+    auto narrow = child->widthAnchor()->constraintEqualToConstant(40);
+    auto wide = child->widthAnchor()->constraintEqualToConstant(80);
+    narrow->setPriority(UILayoutPriority(999));
+    wide->setPriority(UILayoutPriority(750));
+    NSLayoutConstraint::activate({narrow, wide});
+    wide->setPriority(UILayoutPriority::required());
+    EXPECT_EQ(wide->priority(), UILayoutPriority(750));
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0],
+              "Mutating a priority from required to not on an installed constraint (or vice-versa) is not supported.  "
+              "You passed priority 1000 and the existing priority was 750.");
+    // Had the refused priority reached the solver, wide would win with 80.
+    relayout(root);
+    EXPECT_EQ(child->frame().size.width, 40);
+
+    // From one optional priority to another is allowed while active, and takes effect.
+    narrow->setPriority(UILayoutPriority(500));
+    relayout(root);
+    EXPECT_EQ(child->frame().size.width, 80);
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 // Removing a view cuts only the constraints that cross the cut; those wholly inside the removed
 // tree stay active and keep working.
 TEST(ConstraintBadInput, RemovingAViewDeactivatesItsConstraintsToTheOutside) {
     auto root = make<UIView>(CGRect{0, 0, 100, 100});
-    auto child = make<UIView>();
-    auto grandchild = make<UIView>();
-    root->addSubview(child);
-    child->addSubview(grandchild);
-    child->setTranslatesAutoresizingMaskIntoConstraints(false);
-    grandchild->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto child = addChild(root);
+    auto grandchild = addChild(child);
     auto toRoot = grandchild->leadingAnchor()->constraintEqualTo(root->leadingAnchor(), 5);
     auto inside = grandchild->topAnchor()->constraintEqualTo(child->topAnchor(), 3);
     auto own = child->widthAnchor()->constraintEqualToConstant(50);
@@ -140,6 +215,27 @@
     inside->setActive(true);
     EXPECT_FALSE(inside->isActive());
     EXPECT_EQ(inside->firstAnchor(), nullptr);
+}
+
+TEST(ConstraintBadInput, AViewThatComesBackNeedsItsOutsideConstraintActivatedAgain) {
+    auto root = make<UIView>(CGRect{0, 0, 100, 100});
+    auto child = addChild(root);
+    auto pin = child->leadingAnchor()->constraintEqualTo(root->leadingAnchor(), 5);
+    auto own = child->widthAnchor()->constraintEqualToConstant(50);
+    NSLayoutConstraint::activate({pin, own});
+    root->layoutIfNeeded();
+
+    child->removeFromSuperview();
+    root->addSubview(child);
+    EXPECT_FALSE(pin->isActive());
+    EXPECT_TRUE(own->isActive());
+    // Another constant than before, so that the position cannot be left over from the first pass.
+    pin->setConstant(15);
+    pin->setActive(true);
+    EXPECT_EQ(root->constraints().size(), 1u);
+    relayout(root);
+    EXPECT_EQ(child->frame().origin.x, 15);
+    EXPECT_EQ(child->frame().size.width, 50);
 }
 
 // A guide the system attaches (as a scroll view attaches its own), inset 10 on every side.
@@ -159,14 +255,11 @@
 
 TEST(ConstraintBadInput, AGuideThatGoesBeforeItsViewTakesItsConstraintsWithIt) {
     auto root = make<UIView>(CGRect{0, 0, 100, 100});
-    auto child = make<UIView>();
-    root->addSubview(child);
-    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto child = addChild(root);
     auto guide = InsetGuide::attach(root);
     auto pin = child->topAnchor()->constraintEqualTo(guide->topAnchor());
-    // The leading constraint is not kept in a variable, so only pin can be checked after the guide
-    // is gone.
-    NSLayoutConstraint::activate({pin, child->leadingAnchor()->constraintEqualTo(guide->leadingAnchor())});
+    auto leading = child->leadingAnchor()->constraintEqualTo(guide->leadingAnchor());
+    NSLayoutConstraint::activate({pin, leading});
     root->layoutIfNeeded();
     EXPECT_EQ(child->frame().origin, (CoreGraphics::CGPoint{10, 10}));
     EXPECT_EQ(guide->layoutFrame(), (CGRect{10, 10, 80, 80}));
@@ -175,9 +268,19 @@
     // another layout pass.
     guide.reset();
     EXPECT_FALSE(pin->isActive());
+    EXPECT_FALSE(leading->isActive());
+    EXPECT_TRUE(root->constraints().empty());
     // Forces a real pass, so that anything still referring to the dead guide would be used here.
     root->setNeedsLayout();
     root->layoutIfNeeded();
+
+    // The child can be placed again, this time against the view's own edges.
+    auto top = child->topAnchor()->constraintEqualTo(root->topAnchor(), 20);
+    auto side = child->leadingAnchor()->constraintEqualTo(root->leadingAnchor(), 30);
+    NSLayoutConstraint::activate({top, side});
+    relayout(root);
+    EXPECT_EQ(child->frame().origin, (CoreGraphics::CGPoint{30, 20}));
+    NSLayoutConstraint::deactivate({top, side});
     root.reset(); // and the view's own teardown finds nothing of the guide left
 }
 
